While the sniper scope is up, the player can only steer the crosshair by hand with the direction keys, and hunting for targets that way is slow. Let a press of '#' put the crosshair on the middle of the next living target to the right, going back to the leftmost one after the last. Skip targets that are already under the crosshair or out of its reach. With no target to go to, or while a scripted shot is pending, '#' should change nothing and steering should work as it does today. The shot itself and '0' must stay as they are.

Once the shot and '0' are dealt with, `updateScope` reads the old crosshair position into `px` and `py`, calls `MoveCrosshair` with the frame time, and calls `updateCrosshairView`. That is the only way for the player to bring the crosshair to a target. The file's opening comment says the same: the direction keys move the crosshair and the view follows it. A player who does not know where the next soldier stands has to sweep the map by hand, although the entity list already holds every position.

I want '#' to do that search. `CvLib::kKeyPound` exists as a game key, and `updateScope` does not test it among its own keys. Callers reach this code through `Entity::updateScopeMode` in the player control, so other meanings of '#' during play are probably out of the way while the scope is up. That still has to be checked against the order in which player control asks its input handlers.

The first question is where on a target the crosshair should land. An entity's `x` and `y` are the feet of a character, which is a poor aiming point because it lies on the edge of the picture. The scope already judges a hit by the current animation frame in `OnFrame`, so the middle of that same rectangle is the natural choice. For any rectangle whose edges are in the normal order, the middle passes the test in `OnFrame`.

`OnFrame` fetches the rectangle and compares it with a point in one go, and it answers false both when there is no frame and when the point misses. I need the rectangle alone, so I move the fetch and its checks into `ReadFrameRect` and let `OnFrame` call that. The four comparisons stay exactly as they are, including the edges counting as inside, so its answers do not change for the existing callers. The null `rect` check moves along with the fetch, so a failed allocation still ends as a miss, and the jump then finds no target.

The second question is what "next" means. Following the entity list looks simplest, but that list is sorted by depth and re-sorted as things move, so the order would look arbitrary on the screen. It can also get stuck: if two frames overlap, the first entity under the crosshair may be the same one after every press, and a third target would never be reached. Ordering the aiming points from left to right, with `y` deciding between equal `x`, is predictable for the player and needs no remembered state.

Order by position alone has one weakness, which is a target that walks to the right. After the jump its middle lies slightly further right than the crosshair, so the next press would pick the same soldier again. I therefore skip any target whose frame covers the crosshair. The price is that a second soldier standing behind the same point is skipped too, but the player needs only a few steps of steering there. A target that has walked clear of the crosshair counts as a new candidate, which is reasonable because the player has lost it.

Reach needs care because `updateCrosshairView` puts the crosshair back to `px`, `py` when it ends up too far from the player. If the jump ignored this, a distant soldier would be chosen, refused and chosen again on the next press, blocking the ones behind it. So the search leaves out points whose `cGame::approxDistance` from the player exceeds `kCrosshairReach`, the limit that the view code probably applies as well. I still call `updateCrosshairView` after a jump, since it clamps the crosshair to the map and sets the view offset.

Take a player at (25600, 25600) with the crosshair at (25600, 15360), and two living soldiers with frame rectangles of -8, -30, 8, 0. One stands at (51200, 25600) and the other at (5120, 25600), both within reach. Today a press of '#' with no direction key held leaves the crosshair at (25600, 15360). With the jump, the aiming points are (51200, 21760) and (5120, 21760), because half of -30 pixels is -3840 in 1/256 pixel. The first press goes to (51200, 21760).

On the second press the right-hand soldier is under the crosshair and is skipped. Nothing else lies further right, so the crosshair goes to the leftmost point, (5120, 21760). A third press returns to (51200, 21760). If only one soldier is alive and the crosshair is on him, the search finds nobody and the frame goes on to `MoveCrosshair` as it does now, so a held direction key is not lost.

A scripted shot is different, because its hit or miss picks the cinematic that follows. An automatic jump would take the aiming out of that scene, and it could also lead the player to the wrong soldier. `updateScope` already ignores '0' while `scopeShotPending` is set, so I tie the jump to the same flag. Unlike '0', the ignored '#' does not end the frame, and steering continues.

I do not make the jump depend on a free line of fire. `scopeLineClear` already holds back the shot, and its own comment says that `highlightScopeTarget` sets it earlier in the frame, so the next frame judges the new position before fire is read. Fire and '0' are still tested first, so a frame in which either of them is handled does no jump. The comment that lists what one frame can handle has to name the jump as well, and so does the opening comment.

The search allocates one `int[4]` per press, so it needs the player and the array in `LocalRoots`. Tests should pin the two-soldier sequence above, the single target already under the crosshair, a dead soldier and one beyond reach being passed over, and two targets with equal `x` being taken in order of `y`. One more should press '#' with `scopeShotPending` set and a direction key held, and expect the same position as without '#'.

@@ -1,7 +1,8 @@
 // The scope of the sniper rifle: asked for by fire, up one second later;
-// the direction keys move the crosshair and the view follows it, fire takes
-// the one shot, '0' puts the rifle down. The script can arm a scope shot of
-// its own whose hit or miss picks the cinematic that follows.
+// the direction keys move the crosshair and the view follows it, '#' jumps to
+// the next target, fire takes the one shot, '0' puts the rifle down. The
+// script can arm a scope shot of its own whose hit or miss picks the
+// cinematic that follows; '#' does nothing while that shot is pending.
 #include "framework/asprite.h"
 #include "framework/cvlib.h"
 #include "framework/tile_queries.h"
@@ -50,19 +51,29 @@
 
 bool Digit(int32_t n) { return CvLib::isKeyHeld(CvLib::kKeyDigit0 + n); }
 
+// One jump per press: holding '#' does not run through the targets.
+bool NextTargetPressed() { return CvLib::isKeyPressed(CvLib::kKeyPound); }
+
 int32_t TileTest(int32_t tx, int32_t ty, int32_t mask) { return Entity::testTileFlags(tx, ty, mask) ? 1 : 0; }
 
 bool ScopeTargetType(const Entity* e) {
   return e->type == Entity::kTypeSoldier || e->type == Entity::kTypeCode8 || e->type == Entity::kTypeGunner;
+}
+
+// The rectangle of the entity's current animation frame, in whole pixels
+// around its position, into the caller's int[4]; false when it has none.
+bool ReadFrameRect(const Entity* e, IntArray* rect) {
+  const CvLibPlayer* p = e->animPlayer;
+  // The callers pass NewIntArray's result unchecked, so a null rect ends here as no frame.
+  if (!p || !p->sprite || p->anim < 0 || !rect) return false;
+  p->sprite->getAFrameRect(rect, p->anim, p->aframe, 0, 0, e->flags & Entity::kFlagMirrored);
+  return true;
 }
 
 // Whether (x, y) lies on the entity's current animation frame, placed at
 // its position; rect is the caller's int[4].
 bool OnFrame(const Entity* e, int32_t x, int32_t y, IntArray* rect) {
-  const CvLibPlayer* p = e->animPlayer;
-  // The callers pass NewIntArray's result unchecked, so a null rect ends here as a miss.
-  if (!p || !p->sprite || p->anim < 0 || !rect) return false;
-  p->sprite->getAFrameRect(rect, p->anim, p->aframe, 0, 0, e->flags & Entity::kFlagMirrored);
+  if (!ReadFrameRect(e, rect)) return false;
   // The rectangle is in whole pixels and positions are in 1/256 pixel, hence the factor: an entity
   // at x 25600 with a left edge of -8 is covered from 23552, pixel 92. The edges themselves count
   // as inside.
@@ -82,6 +93,49 @@
     if (e->type != Entity::kTypeCode8) break;
   }
   return found;
+}
+
+struct ScopePoint {
+  int32_t x, y;
+};
+
+// The order of the jumps: left to right, and downwards where x is equal.
+bool ComesBefore(const ScopePoint& a, const ScopePoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// Puts the crosshair on the middle of the next living target to its right,
+// or of the leftmost one when none is left there; false, with the crosshair
+// untouched, when there is no target to go to.
+bool JumpToNextTarget(Entity* player, Entity_Statics* s) {
+  LocalRoots<2> roots;
+  roots[0] = player;
+  IntArray* rect = NewIntArray(4);
+  roots[1] = rect;
+  const ScopePoint from = {s->crosshair->Get(0), s->crosshair->Get(1)};
+  ScopePoint next = {0, 0}, first = {0, 0};
+  bool hasNext = false, hasFirst = false;
+  for (Entity* e = s->entityList; e; e = e->next) {
+    if (!ScopeTargetType(e) || e->health <= 0) continue;
+    // A target under the crosshair is skipped: one that walks to the right would otherwise be
+    // found again at every press.
+    if (OnFrame(e, from.x, from.y, rect) || !ReadFrameRect(e, rect)) continue;
+    // Half the sum of two edges in pixels, times 256.
+    const ScopePoint p = {e->x + (rect->Get(0) + rect->Get(2)) * 128, e->y + (rect->Get(1) + rect->Get(3)) * 128};
+    // updateCrosshairView would refuse a point out of reach, and the jump would stick there.
+    if (cGame::approxDistance(p.x - player->x, p.y - player->y) > kCrosshairReach) continue;
+    if (!hasFirst || ComesBefore(p, first)) {
+      first = p;
+      hasFirst = true;
+    }
+    if (ComesBefore(from, p) && (!hasNext || ComesBefore(p, next))) {
+      next = p;
+      hasNext = true;
+    }
+  }
+  if (!hasFirst) return false;
+  const ScopePoint to = hasNext ? next : first;
+  s->crosshair->Set(0, to.x);
+  s->crosshair->Set(1, to.y);
+  return true;
 }
 
 void SpendRound(WeaponState* w) {
@@ -255,7 +309,7 @@
   CvLib_Statics* c = CvLibStatics("Entity::updateScope");
   if (!s || !g || !c || !player || !s->crosshair) return {};
   // scopeLineClear comes from highlightScopeTarget, so that has to run earlier in the frame. One
-  // frame handles either the shot, the '0' key or the movement.
+  // frame handles either the shot, the '0' key, the jump to a target or the movement.
   if (FirePressed() && !s->scopeShotTaken && g->scopeLineClear) {
     RT_CALL(S_shot, TakeScopeShot(player, g, s), kThrown);
     return {};
@@ -266,7 +320,9 @@
     return {};
   }
   const int32_t px = s->crosshair->Get(0), py = s->crosshair->Get(1);
-  MoveCrosshair(s, c->frameTimeMs);
+  // A scripted shot has to be aimed by hand. Without a jump the frame steers as usual.
+  const bool jump = NextTargetPressed() && !s->scopeShotPending;
+  if (!jump || !JumpToNextTarget(player, s)) MoveCrosshair(s, c->frameTimeMs);
   updateCrosshairView(player, px, py);
   return {};
 }
